The leg piece pool holds on to pieces it can no longer lend. Records of pieces destroyed elsewhere linger while no delayed give-back falls due. Idle pieces whose template is gone stay in the scene unused. A piece still attached under a returned one is hidden with it, yet can go on counting as out. Stale records should be cleared by the next take at the latest, and attached pieces should come back with their parent. A piece already marked for destruction should be neither lent nor counted, and a missing template should not be served from old pieces.

The pool's list should hold two kinds of record: pieces somebody is using, and idle pieces that Take can hand out. Today a record can end up as neither, and nothing reliably clears it. I see three ways this happens, and they share one cause: the pool trusts its own flags and does not check whether the object, its template or its place in the hierarchy still supports them.

The first way is destruction by someone else. Take skips a record whose object is gone, and its comment says that Update drops it. Update does so only at its very end, after the test `now + 1e-9 < m_nextDue` has let it through. `m_nextDue` is `kNotDue`, which is infinity, unless some piece has been given back with a delay. If pieces only come back at once or through ReclaimUnder, Update returns early on every frame and the dead records stay.

The second way is a template that goes away. Take rightly compares `piece.source.lock()` with the current source, because a template loaded anew under the same path is a different one. Once the old template has expired, its idle pieces cannot match the new one. They still sit inactive under the pool's object, each with its components, and every later Take walks past them.

The third way is nesting. Return hides a piece and moves it under the pool without looking at what is attached beneath it. If another lent piece hangs there, it becomes inactive along with its parent while its record still says out. With no due time it stays like that, and the next Take of the parent brings the stowaway along. I do not know that the characters attach pieces this way today, but Take accepts any parent, so the pool should cope with it.

ReclaimUnder shows the nesting problem most clearly, because its result depends on the order of the list. Suppose a shin is recorded first and a foot second, with the foot under the shin and the shin under `root`. The present loop returns the shin, which moves it under the pool, and the foot then fails `IsChildOf(root)`. KeptCount gives 1 and OutCount gives 1. With the foot recorded first, the same scene gives 2 and 0.

I solve this in Return itself instead of collecting the matches in ReclaimUnder before moving any of them. Collecting would repair the level change only, while a timed return or one behind the camera would still strand the foot. Return now brings back the pieces beneath it before it hides and moves the parent. The shin-first scene then gives 2 and 0 as well: the shin's Return brings back the foot, and the outer loop finds the foot's `out` already false.

The order inside Return matters. The piece's own flag is cleared before the search, so it cannot find itself even if `IsChildOf` counts a transform as its own child. The recursion ends because each call clears one more `out` flag before searching. Nothing in Return adds or erases records, so the loops around it stay valid. The price is one walk over the list per return, which is acceptable for a pool that holds the leg pieces of the characters.

A piece that comes back with its parent may still have an owner who later calls GiveBack for it, as CharacterSpline does with `ThrownLifetime`. Today that would write a due time onto an idle record and pull `m_nextDue` forward, so Update would run its passes for a piece that is already home. GiveBack now stops when the piece is not out. This does not protect a piece that has meanwhile been lent to someone else. ReclaimUnder already carries that risk, and owners have to let go of their references in either case.

For stale records I clear the list at the start of Take. Take is where new records are pushed, so clearing there stops the list from growing by leftovers, whether or not a due time ever arrives. A check in Update on every frame would also work, but it would spend time on frames in which nothing can have grown. The consequence is that an idle piece whose template is gone remains until the next Take, which I accept.

Only idle pieces with an expired source are destroyed. A piece that is out may still be on a character, so it is left alone until it is back. A source that merely differs from the requested one is not enough either: another TemplateRef can still hold the older template alive, and its holder may ask for those pieces again. An expired `weak_ptr` cannot come back to life, so destroying on that condition loses nothing that could be reused.

Here is the reload case in numbers. Six idle pieces come from a template that has expired, and a character takes six pieces of the newly loaded one, with no delayed give-back anywhere. Today none of the six match, six more are instantiated, the list holds twelve records, and KeptCount stays at 6. With the clearing in place, the first Take destroys the old six, and after the sixth Take KeptCount is 0 and OutCount is 6.

There is a related oddity when no template exists at the path any more. `pieceTemplate.Get()` is then null, and locking an expired source also gives null, so the two compare equal and an old piece is handed out. After the clearing, no idle record with an expired source is left to match, so the call goes on to `eng::Instantiate`, exactly as it would with an empty pool. That is a visible difference, and I think it is the right one.

Deferred destruction needs care too. `Engine::Destroy` keeps an object alive until the frame ends, so a reference can still be valid although the object is about to disappear. Lending such a piece would give the caller something that vanishes within the frame. I therefore treat a requested destruction like a completed one when clearing, when looking for thrown pieces behind the camera, and in the two counts. Update also drops destroyed records before it rebuilds `m_nextDue`, so their due times no longer cause an extra pass.

The header stays as it is, so the shared steps are small function templates in the unnamed namespace; they deduce the private Piece type, which they could not name. Tests should pin down the shin and foot scene in both list orders, a dead record disappearing on the next Take without any delayed give-back, and an expired template's idle pieces being destroyed while one that is out survives. One more should request destruction of an idle piece and check that a Take in the same frame returns a different object.

@@ -2,8 +2,11 @@
  * Lends out leg pieces and takes them back, so that repeated growing and breaking reuses objects
  * instead of creating them. Take hands out a matching idle piece or instantiates one and records
  * its initial state. GiveBack sets a due time, and Update returns the piece when that time comes,
- * or earlier once it lies behind the camera. Return hides the piece and restores the recorded
- * physics state. A piece that is out with no due time is still in use and is left alone by Update.
+ * or earlier once it lies behind the camera. Return hides the piece, restores the recorded physics
+ * state and brings back the pieces still attached under it, which would otherwise be hidden with it
+ * while they count as out. Apart from that, a piece that is out with no due time is still in use
+ * and is left alone by Update. Take first clears what can no longer be lent: the records of
+ * destroyed objects, and idle pieces whose template is gone.
  */
 #include "game/player/LegPiecePool.h"
 
@@ -27,6 +30,48 @@
     return pool;
 }
 
+// The helpers below are templates because LegPiecePool::Piece is private and cannot be named here.
+
+// The piece's object, or null when someone else destroyed it or asked the engine to. After such a
+// request the object lives on until the frame ends, but it must not be lent again.
+template <class Piece> eng::SceneObject* UsableObject(const Piece& piece) {
+    eng::SceneObject* object = piece.object.Get();
+    return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Drops the records of pieces destroyed by someone else.
+template <class Pieces> void DropDestroyed(Pieces& pieces) {
+    std::erase_if(pieces, [](const auto& piece) { return !UsableObject(piece); });
+}
+
+// Destroys the idle pieces whose template is gone: an expired source can match no template again.
+// A piece that is out is still in use and stays. The emptied records are left for DropDestroyed.
+template <class Pieces> void DestroyIdleWithoutTemplate(Pieces& pieces) {
+    for (auto& piece : pieces) {
+        if (piece.out || !piece.source.expired()) continue;
+        if (eng::SceneObject* object = UsableObject(piece)) eng::Engine::Destroy(object);
+        piece.object.Reset();
+    }
+}
+
+// Calls `action` for the pieces out under `root`. The flag is read when a piece's turn comes, so
+// one that an earlier call has already brought back along with its parent is passed over.
+template <class Pieces, class Action>
+void ForEachOutUnder(Pieces& pieces, const eng::Transform& root, Action&& action) {
+    for (auto& piece : pieces) {
+        if (!piece.out) continue;
+        const eng::SceneObject* object = piece.object.Get();
+        if (object && object->GetTransform().IsChildOf(root)) action(piece);
+    }
+}
+
+// The number of usable pieces that are out, or of those that are idle.
+template <class Pieces> int CountPieces(const Pieces& pieces, bool out) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [out](const auto& piece) {
+        return piece.out == out && UsableObject(piece) != nullptr;
+    }));
+}
+
 } // namespace
 
 LegPiecePool& LegPiecePool::Get() {
@@ -43,22 +88,24 @@
 void LegPiecePool::ReclaimUnder(const eng::Transform& root) {
     LegPiecePool* pool = CurrentPool().Get();
     if (!pool) return;
-    for (Piece& piece : pool->m_pieces) {
-        if (!piece.out) continue;
-        eng::SceneObject* object = piece.object.Get();
-        if (object && object->GetTransform().IsChildOf(root)) pool->Return(piece);
-    }
+    ForEachOutUnder(pool->m_pieces, root, [pool](Piece& piece) { pool->Return(piece); });
 }
 
 eng::SceneObject* LegPiecePool::Take(const eng::TemplateRef& pieceTemplate, eng::Transform* parent) {
     const std::shared_ptr<const eng::Template> source = pieceTemplate.Get();
-    for (Piece& piece : m_pieces) {
-        // The path alone is not enough: a template loaded anew under the same path is a different
-        // source, and pieces made from the old one must not stand in for it.
-        if (piece.out || piece.templatePath != pieceTemplate.Path() || piece.source.lock() != source)
-            continue;
-        eng::SceneObject* object = piece.object.Get();
-        if (!object) continue; // destroyed by someone else: dropped in Update
+    // The list grows only in this function, so clearing it here keeps useless records from piling
+    // up even when no piece is ever given back with a delay.
+    DestroyIdleWithoutTemplate(m_pieces);
+    DropDestroyed(m_pieces);
+    // The path alone is not enough: a template loaded anew under the same path is a different
+    // source, and pieces made from the old one must not stand in for it. While something still
+    // holds the old template, its idle pieces are kept for that holder.
+    const auto idle = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+        return !piece.out && piece.templatePath == pieceTemplate.Path() && piece.source.lock() == source;
+    });
+    if (idle != m_pieces.end()) {
+        Piece& piece = *idle;
+        eng::SceneObject* object = piece.object.Get(); // not null: dropped above otherwise
         eng::Transform& transform = object->GetTransform();
         transform.SetParent(parent, false);
         // The local pose is written after the parent is set, undoing whatever the last flight or
@@ -104,6 +151,9 @@
         eng::Engine::Destroy(&object, delay);
         return;
     }
+    // Already back, through ReclaimUnder or along with a piece it was attached to. A due time would
+    // only make Update look for it in vain.
+    if (!piece->out) return;
     if (!(delay > 0.0)) {
         Return(*piece);
         return;
@@ -114,13 +164,17 @@
 }
 
 void LegPiecePool::Return(Piece& piece) {
-    // The record is cleared even if the object is gone, so Update can later drop it as an empty
-    // entry.
+    // The record is cleared even if the object is gone, so Update or Take can later drop it as an
+    // empty entry. It is cleared before the search below, so that the piece is not found there
+    // itself.
     piece.out = false;
     piece.due = kNotDue;
     piece.stillSince = kNotDue;
     eng::SceneObject* object = piece.object.Get();
     if (!object) return;
+    // Pieces attached under this one come back first. Left in place they would be hidden in the
+    // pool while still counting as out, and would reappear with this piece at its next use.
+    ForEachOutUnder(m_pieces, object->GetTransform(), [this](Piece& nested) { Return(nested); });
     object->SetActive(false);
     object->GetTransform().SetParent(&GetTransform(), false);
     if (auto* segment = object->GetComponent<Segment>()) segment->ResetForReuse();
@@ -142,7 +196,8 @@
     const eng::Vec3 forward = camera ? camera->GetTransform().Forward() : eng::Vec3(0.0f);
     for (Piece& piece : m_pieces) {
         if (!piece.out || piece.due == kNotDue) continue;
-        eng::SceneObject* object = piece.object.Get();
+        // A piece about to be destroyed is left to the engine.
+        eng::SceneObject* object = UsableObject(piece);
         if (!object) continue;
         // The dot product is the distance along the view direction, negative behind the camera.
         // The margin keeps a piece whose centre has just passed the camera from vanishing at once.
@@ -171,6 +226,8 @@
     const double now = eng::Time::Now();
     if (m_nextDue != kNotDue) ReturnUnseen(now);
     if (now + 1e-9 < m_nextDue) return;
+    // Pieces destroyed by someone else go first, so that their due times do not count below.
+    DropDestroyed(m_pieces);
     // Rebuilt from the pieces still waiting: with due times 12 and 14, the pass at 12 returns the
     // first and leaves 14. A time left over from a piece returned early costs one extra pass.
     m_nextDue = kNotDue;
@@ -181,18 +238,14 @@
         else
             m_nextDue = std::min(m_nextDue, piece.due);
     }
-    // Pieces destroyed by someone else.
-    std::erase_if(m_pieces, [](const Piece& piece) { return !piece.object; });
 }
 
 int LegPiecePool::KeptCount() const {
-    return static_cast<int>(std::count_if(m_pieces.begin(), m_pieces.end(),
-                                          [](const Piece& piece) { return !piece.out && piece.object; }));
+    return CountPieces(m_pieces, false);
 }
 
 int LegPiecePool::OutCount() const {
-    return static_cast<int>(std::count_if(m_pieces.begin(), m_pieces.end(),
-                                          [](const Piece& piece) { return piece.out && piece.object; }));
+    return CountPieces(m_pieces, true);
 }
 
 } // namespace Game
